The play window can only be sized with the mouse. It opens no larger than the logical 480 by 800, which is small on a big monitor, and the keyboard does nothing. Players should be able to switch full screen on and off with F11 or Alt+Enter, and leave it with Escape. In full screen, a mouse cursor resting over the game should disappear after about two seconds and come back when the mouse is used. When the game is windowed, Ctrl+0 should bring back the opening size, centred on the window's current display. The opening size itself must stay as it is.

The need starts with how `create` picks a size. For a resizable window it takes the usable bounds of display 0 and computes a factor as the minimum of 1.0, 0.92 times the usable width over the logical width, and 0.92 times the usable height over the logical height. The 1.0 caps the window at the logical screen, 480 by 800. That is a sensible opening size, but on a large monitor it leaves most of the screen unused, and the player can only change it by dragging or maximising.

The keyboard offers no help. `handle` acts on quit, application, window, mouse and finger events, but it has no case for `SDL_KEYDOWN`, so a key press is dropped. The game takes its input from the pointer, so F11, Alt+Enter, Escape and Ctrl+0 are free to control the window without taking anything away from it.

Two displays show the difference. With usable bounds of 3840 by 2088, the height ratio is 0.92 * 2088 / 800, about 2.4, and the width ratio is larger still, so 1.0 wins and the window opens at 480 by 800. After the change it opens at the same size, but F11 gives it the whole 3840 by 2160 display. `fitScreen` scales the logical screen to fit whole, so the picture becomes 1296 by 2160. With usable bounds of 1366 by 728, the height ratio is about 0.837 and the window opens at 402 by 670, both now and afterwards.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch. The game draws a logical screen scaled into whatever window it has, so it gains nothing from another video mode. Desktop full screen keeps the monitor's resolution, and leaving it gives the window back its former size. If SDL refuses the request, the window stays as it was and play goes on, so I don't treat a refusal as an error.

I ask SDL for the current state through `SDL_GetWindowFlags` and keep no flag of my own. The window manager may also change the state, and a stored flag could then disagree with the real window, so that the next F11 would do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

`GameLoop` has no direct access to the `SDL_Window`, because `Window` keeps it private and offers only its renderer, its size and the fit. The key event carries a `windowID`, and `SDL_GetWindowFromID` turns that into the window that received the key. This needs no new accessor, and it gives null when there is no such window, in which case the key is ignored.

A held key repeats, and SDL reports the repeats as further `SDL_KEYDOWN` events with `repeat` set. Without a check, holding F11 would flip the window back and forth. I therefore read the key in one function that returns no action for a repeat. The same function requires Alt for Enter and Ctrl for 0, on the main keys and on the keypad, so a bare Enter or 0 still does nothing. Escape only ever leaves full screen. In a windowed game it does nothing, and I don't want it to quit, because a stray press should not end the game.

Ctrl+0 needs the same calculation that `create` does inline. Copying it would let the two sizes drift apart, so I move it into `startingSize`, which takes the display index as a parameter. `create` passes 0 and gets exactly what it gets now, including the plain logical size when the usable bounds cannot be read. The fixed window does not go through this branch, so the scripts that use it still get their 480 by 800.

For Ctrl+0 the relevant display is the one the window is on now, which may not be display 0. I take the larger of 0 and `SDL_GetWindowDisplayIndex`, because that call returns a negative number on failure. A maximised window is restored first, since a new size may otherwise have no visible effect. I also centre the window: growing it from a corner of the screen could push part of it out of view. In full screen Ctrl+0 does nothing, because the size would then apply to a window that the player is not looking at.

The cursor is the remaining part. With the game filling the monitor, a resting arrow sits on top of the picture, often on the button that was just tapped. A small object local to `run` remembers when the mouse was last used. The loop passes it each event before `handle` sees it, and once per turn it decides whether the cursor should show. SDL also turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`. I skip those, so that tapping with a finger does not bring the cursor back.

That decision looks at `SDL_GetMouseFocus`. If the mouse is over no window of the game, or over one that is not full screen, the cursor is shown and the resting time starts again, so entering full screen always allows the whole two seconds. The wait in `run` is clamped to at most 1000 ms, so the loop turns often enough and needs no extra deadline. At one update a second the cursor may hide up to a second late, which does no harm. The object's destructor shows the cursor again when `run` ends by any path.

A press can be under way when the size changes. Its release then goes through the new fit and may land on another logical point. A release taps a button only if the press began on that same button, so the likely result is a missed tap and not a wrong one. I accept that and don't block the keys during a press. The loop probably already redraws when the window's size changes, since dragging an edge needs the same thing. This still has to be checked on each platform. The switch may also cause a brief loss of focus, which would run the ordinary background and foreground notices.

I considered a scale key that steps through sizes, and remembering full screen between runs. Stepping adds little once full screen and the opening size each have a key. Remembering the choice would need a stored setting, and window preferences don't belong in the game's save.

A test can push key events and check the window's flags: F11 twice returns to windowed, a repeated F11 changes nothing, Enter without Alt changes nothing, and Escape in a window changes nothing. Ctrl+0 after a resize should give the size the window opened with, as long as it is still on the same display. The window created for scripts should still measure 480 by 800. How the switch looks, and when the cursor hides, needs a check by hand on a real desktop, because a dummy video driver probably says little about either.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace harvest::desktop {
+
+namespace {
+
+// The size a window for play opens at, and returns to when asked: as large
+// as fits on the display, up to the logical size.
+void startingSize(int display, int& width, int& height) {
+  width = platform::kScreenWidth;
+  height = platform::kScreenHeight;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const double s = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
+  width = static_cast<int>(std::lround(width * s));
+  height = static_cast<int>(std::lround(height * s));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(bool resizable, std::string& error) {
   std::unique_ptr<Window> w(new Window());
@@ -11,13 +27,7 @@
   Uint32 flags = 0;
   if (resizable) {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Start as large as fits on the screen, up to the logical size.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      const double s = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
-      width = static_cast<int>(std::lround(width * s));
-      height = static_cast<int>(std::lround(height * s));
-    }
+    startingSize(0, width, height);
   }
   // Pictures are drawn at twice the logical size; any scaled copy is smooth.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -60,6 +70,52 @@
   return fitScreen(w, h);
 }
 
+namespace {
+
+// SDL is asked each time, as the window manager may change it too.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen in the desktop's own mode; where it is refused the window stays as it was.
+void setFullScreen(SDL_Window* window, bool on) {
+  if (isFullScreen(window) != on) SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Hides the mouse cursor while it rests over a full-screen game.
+class RestingCursor {
+ public:
+  ~RestingCursor() { show(true); }
+  // Any use of a real mouse brings the cursor back; a finger does not.
+  void see(const SDL_Event& e, double now) {
+    const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+    if (moved || pressed) wake(now);
+  }
+  // Once a turn of the loop.
+  void settle(double now) {
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (!under || !isFullScreen(under)) {
+      wake(now);
+    } else if (now - usedAt_ >= kRestMs) {
+      show(false);
+    }
+  }
+
+ private:
+  static constexpr double kRestMs = 2000;
+  void wake(double now) {
+    usedAt_ = now;
+    show(true);
+  }
+  void show(bool shown) {
+    if (shown != shown_) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+  double usedAt_ = 0;
+  bool shown_ = true;
+};
+
+}  // namespace
+
 void GameLoop::redraw() {
   renderer_.draw(game_.stage);
   window_.present();
@@ -67,6 +123,11 @@
 
 void GameLoop::run() {
   auto ms = [] { return static_cast<double>(SDL_GetTicks64()); };
+  RestingCursor cursor;
+  auto take = [&](const SDL_Event& event) {
+    cursor.see(event, ms());
+    handle(event);
+  };
   int rate = app_.displayRate();
   double nextUpdate = ms() + 1000.0 / rate;
   redraw();
@@ -80,10 +141,11 @@
     const int timeout = queue_.empty() ? static_cast<int>(std::clamp(std::ceil(due - ms()), 0.0, 1000.0)) : 0;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeout)) {
-      handle(e);
-      while (!app_.quitRequested() && SDL_PollEvent(&e)) handle(e);
+      take(e);
+      while (!app_.quitRequested() && SDL_PollEvent(&e)) take(e);
     }
     if (app_.quitRequested()) break;
+    cursor.settle(ms());
 
     timers_.setNow(static_cast<int64_t>(SDL_GetTicks64()));
     timers_.fireDue([this](const std::function<void()>& tick) { game_.dispatch(tick); });
@@ -121,6 +183,42 @@
       break;
   }
 }
+
+namespace {
+
+// What a key press asks of the window; the game itself takes no keys.
+enum class WindowKey { None, ToggleFullScreen, LeaveFullScreen, StartingSize };
+
+WindowKey windowKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return WindowKey::None;  // held down: only the first press counts
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return WindowKey::ToggleFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) ? WindowKey::ToggleFullScreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return WindowKey::LeaveFullScreen;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return (key.keysym.mod & KMOD_CTRL) ? WindowKey::StartingSize : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Back to the opening size, in the middle of the display the window is on.
+void restoreStartingSize(SDL_Window* window) {
+  if (isFullScreen(window)) return;
+  SDL_RestoreWindow(window);  // a maximised window may not take a size
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int width = 0, height = 0;
+  startingSize(display, width, height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 void GameLoop::handle(const SDL_Event& e) {
   switch (e.type) {
@@ -160,6 +258,24 @@
           break;
       }
       break;
+    case SDL_KEYDOWN: {
+      SDL_Window* window = SDL_GetWindowFromID(e.key.windowID);
+      if (!window) break;
+      switch (windowKey(e.key)) {
+        case WindowKey::ToggleFullScreen:
+          setFullScreen(window, !isFullScreen(window));
+          break;
+        case WindowKey::LeaveFullScreen:
+          setFullScreen(window, false);
+          break;
+        case WindowKey::StartingSize:
+          restoreStartingSize(window);
+          break;
+        case WindowKey::None:
+          break;
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
